The level meter in the teacher's studio only shows the level of the moment. When the bar falls back, or when the recording or playback stops, nothing tells how loud the sound got, and a brief clip is gone before the teacher looks up. The meter should keep a mark at the highest level shown since the play or recording began, red if the sound clipped, with the figure on hovering. The mark should survive a stop, and a pause with the play that resumes from it. It should go when a new play or recording begins or the sound is closed.

The meter is a plain `QProgressBar` with the range 0 to 100. `showLevel` feeds the samples to `m_level`, sets the bar to `m_level.percent()`, and then deals with the clipping colour. Whatever the bar showed before is overwritten by the next call, and nothing in that path remembers the highest value.

The end of a sound makes this worse. When the state is neither `Playing` nor `Recording`, the `stateChanged` handler resets `m_level` and calls `showLevel` with null frames, so the bar shows the level of an emptied meter, which is probably 0. That is the moment when a teacher looks up from the microphone to judge the take, and the meter has nothing left to say.

Clipping has the same weakness. The `clipping` property follows `m_level.clipping()` in both directions, so it turns off again as soon as `m_level` no longer reports clipping. A single loud syllable can therefore pass unnoticed, although it is a good reason to record the sentence again.

The remedy is a mark that only moves up while a sound lasts. I put it in a small subclass of `QProgressBar`, `PeakBar`, local to this source file. `Form1` declares `levelMeter` as a `QProgressBar *`, so the object can become a `PeakBar` without touching the header, and code that uses the pointer as a progress bar keeps working. The function `peakBar` casts back in one place, which is safe because `createStudio` is where the meter is made.

The obvious alternative is to hold the bar itself at its highest value. I reject it because the bar would stop being a live meter: the teacher would no longer see the voice rise and fall, and `value()` would mean something else to any code that reads it. Writing the peak on the status line is also possible, but that line tells the state of the recording, and its text is composed elsewhere.

The mark takes its height from `value()` just after `setValue`, not from the samples. It therefore always stands at a level the bar really showed, and it cannot leave the bar's range. It is only updated when `showLevel` gets frames, so the call with null frames that follows a stop moves the bar but leaves the mark alone. The update also has to come before the early return that applies when the clipping state is unchanged, because otherwise most levels would never reach the mark.

The harder question is when the mark goes. Clearing it at every change to `Playing` would lose it after a pause, although the same play is going on. `PeakBar` therefore remembers the last state it was told, and treats `Paused` followed by `Playing` as a resumption. Any other change to `Playing`, and any change to `Recording`, is a new beginning and clears the mark. `Closed` clears it too, because the mark would otherwise stand beside a sound it was not measured on.

Take a recording whose blocks bring the bar to 30, then 72, then 45. Today the teacher sees 45 at the end, and after the stop only what the reset `m_level` gives. With the mark, the bar moves exactly as before, while the mark goes to 30, then to 72, and stays at 72 both at the third block and after the stop. The tooltip then reads "Nivell màxim: 72 %".

Take next a play that reaches 60, is paused, and reaches only 40 after it resumes. The mark stays at 60, since both parts belong to one play. If the play is stopped instead and started again, the mark is cleared at the second start and ends at 40.

For the drawing, `paintEvent` lets `QProgressBar` paint itself first and then fills a strip two pixels wide inside the style's contents rectangle. The offset is scaled by the rectangle's width less the strip, so that the mark at 100 still lies wholly inside. In a rectangle 47 pixels wide, a peak of 72 gives an offset of 45 * 72 / 100, which is 32 in integer arithmetic, and a peak of 100 gives 45, which covers the last two columns. `QStyle::visualRect` mirrors the strip for right-to-left layouts, where the bar fills from the other side.

The mark is nearly black, which stands out on the green fill and should do so on a light background too. Once the sound has clipped it takes the same red as the clipping bar. The two reds merge while the bar is itself red and reaches the mark, but at that moment the whole bar gives the warning. When the bar turns green and falls back, the red mark is what remains. A sound that never lifts the bar above 0 gets no mark and no tooltip.

The meter is small, so the tooltip gives the figure and adds that the sound was cut off when it was. I leave the accessible description alone, because it already tells whether the sound clips at this moment, and mixing the past into it would blur that. The peak and its clipping are also stored as the dynamic properties `peak` and `peakClipped`, in the way the meter already carries `clipping`, so that they can be read without knowing the local class.

Two limits deserve a remark. The handler clears `m_queuedSound` when playback ends, so sound still queued then never reaches the bar, and the mark, which follows the bar, does not count it either. And if the device can go from playing to recording without a stop between them, `m_level` is not reset, so the first level of the new sound may still carry something of the old one. That path has to be checked in the device, but it would affect the bar today just as much.

A test with a fake sound input should record a loud block and then a quiet one, and check that `peak` equals the highest `value()` seen and is unchanged after the stop. It should also check that `peak` is 0 after a close and at the start of a second recording, and that it survives a pause and a resumed play. For clipping, it should feed full-scale samples followed by quiet ones until the `clipping` property is false again, and check that `peakClipped` is still true. The checks on the bar's value, colour and description should hold as they are, since those statements do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's studio around the recording controls: a status line that tells the state of
-// the selected sentence's recording, a level meter, the listen buttons' look for sentences
-// with and without a recording, and the trimming and levelling of kept takes.
+// the selected sentence's recording, a level meter that marks the highest level reached, the
+// listen buttons' look for sentences with and without a recording, and the trimming and
+// levelling of kept takes.
 #include "form1.h"
 
 #include "exercisefile.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace pruvel
@@ -93,6 +96,83 @@
     return faint;
 }
 
+// The level bar, with a mark at the highest level it has shown since the sound began. The
+// mark stays when the bar falls back and when the sound stops, so that a look after the take
+// still tells how loud it came out; it is red once the sound has clipped.
+class PeakBar : public QProgressBar
+{
+  public:
+    using QProgressBar::QProgressBar;
+
+    // The device is now in `state`. A new play or recording begins without a mark, and a
+    // closed sound leaves none; a play that goes on after a pause keeps the mark it had.
+    void followDevice(WaveAudioDevice::State state)
+    {
+        using State = WaveAudioDevice::State;
+        const bool resumed = m_state == State::Paused && state == State::Playing;
+        const bool sounding = state == State::Playing || state == State::Recording;
+        m_state = state;
+        if (state == State::Closed || (sounding && !resumed))
+            setMark(0, false);
+    }
+
+    // The bar has just been set to a level of the sound: the mark goes up to it if it is
+    // higher.
+    void levelShown(bool clipping)
+    {
+        setMark(std::max(m_peak, value()), m_clipped || clipping);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_peak <= 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The mark lies wholly inside the bar, at its very end for the highest level.
+        const int offset = (bar.width() - kMarkWidth) * m_peak / maximum();
+        const QRect mark(bar.left() + offset, bar.top(), kMarkWidth, bar.height());
+        QPainter p(this);
+        p.fillRect(QStyle::visualRect(layoutDirection(), bar, mark),
+                   m_clipped ? QColor(220, 0, 0) : QColor(30, 30, 30));
+    }
+
+  private:
+    static constexpr int kMarkWidth = 2;
+
+    void setMark(int peak, bool clipped)
+    {
+        if (peak == m_peak && clipped == m_clipped)
+            return;
+        m_peak = peak;
+        m_clipped = clipped;
+        setProperty("peak", peak);
+        setProperty("peakClipped", clipped);
+        // The bar is small: the tooltip tells the figure.
+        QString tip;
+        if (peak > 0) {
+            tip = QStringLiteral("Nivell màxim: %1 %").arg(peak);
+            if (clipped)
+                tip += QStringLiteral(" (massa fort, el so s'ha tallat)");
+        }
+        setToolTip(tip);
+        update();
+    }
+
+    WaveAudioDevice::State m_state = WaveAudioDevice::State::Closed;
+    int m_peak = 0;
+    bool m_clipped = false;
+};
+
+// The window knows its level meter as a progress bar; createStudio() makes it a PeakBar.
+PeakBar *peakBar(QProgressBar *levelMeter)
+{
+    return static_cast<PeakBar *>(levelMeter);
+}
+
 void setBarColour(QProgressBar *bar, QColor colour)
 {
     QPalette p = bar->palette();
@@ -115,7 +195,7 @@
     // room for three lines, the text sitting on the bottom one.
     recordingStatus->setGeometry(px(5700), px(690), px(4200), px(795));
 
-    levelMeter = new QProgressBar(this);
+    levelMeter = new PeakBar(this);
     levelMeter->setObjectName("levelMeter");
     levelMeter->setAccessibleName("Nivell");
     levelMeter->setRange(0, 100);
@@ -175,6 +255,7 @@
             m_meterTimer->stop();
             m_queuedSound.clear();
         }
+        peakBar(levelMeter)->followDevice(s);
         if (s != WaveAudioDevice::State::Playing && s != WaveAudioDevice::State::Recording) {
             m_level.reset();
             showLevel(nullptr, 0, 1, 1);
@@ -315,6 +396,9 @@
         m_level.add(frames, count, channels, rate);
     levelMeter->setValue(m_level.percent());
     const bool clipping = m_level.clipping();
+    // Without frames the bar is only being emptied: the mark stays where the sound left it.
+    if (frames)
+        peakBar(levelMeter)->levelShown(clipping);
     if (clipping == (levelMeter->property("clipping").toBool()))
         return;
     levelMeter->setProperty("clipping", clipping);
